A caller of CDVPlayer::Create who wants the display to cover its parent has to query the parent's size first, because an all-zero rectangle gives a control with no area. Let an all-zero rectangle mean the parent's whole client area at creation, under a CWnd parent and under a plain QWidget parent. Other rectangles keep their meaning, and later resizing of the parent stays the caller's job.

Both Create overloads that call CreateControl hand it their rectangle exactly as it arrives. A host that wants the display to fill its window therefore has to measure the parent and build a rectangle before each call. The short form, a default rectangle, is accepted today but is of little use, because it asks for a control without any area. For a process display, filling the parent is a natural meaning for "no rectangle given", so I want Create to supply it.

I do this with two small file-local helpers, one per rectangle type, because the two types neither count edges alike nor get their size from the same kind of parent. The RECT version asks CWnd::GetClientRect, and the QRect version asks QWidget::rect(). Converting one type into the other would invite exactly the off-by-one that the comment above the QRect overload warns about. Routing the QRect overload through the RECT one is not an option either, since a plain widget has no CWnd. An additional Create overload without a rectangle would need a new declaration in the class, whereas giving the all-zero rectangle a meaning leaves every signature alone.

The condition is deliberately narrow. I do not use QRect::isNull(), because it is also true for a zero-sized rectangle placed at (10, 10), and such a caller has at least chosen a position. Only a rectangle equal to QRect(), or a RECT with all four members zero, counts as unset. With a parent client area of 800 by 600, a default RECT currently reaches CreateControl as 0, 0, 0, 0, and afterwards it arrives as 0, 0, 800, 600. A RECT of 10, 10, 10, 10 goes through untouched both before and after. For the widget overload, QRect() has right() equal to -1 today, and under the same size of parent it becomes a rectangle of width 800 with right() equal to 799.

A null parent must not be dereferenced while looking up the size, so the helpers return the given rectangle in that case and leave the verdict to CreateControl, whose result is still returned unchanged. The size is read once. If the parent has not been laid out yet, the control gets whatever size the parent has at that moment, and the caller still has to move the control when the parent resizes. A caller that passes zeros today and positions the control later will notice that the control starts at full size instead of empty. That is the intended difference, and the later positioning call should still have the last word.

A test should create the player under a sized parent with a default rectangle, once per overload, and compare the resulting widget geometry with the parent's client area. It should also pin down that an explicit rectangle, and an empty one away from the origin, are passed on as given. The widget helper needs the complete QWidget type, so I include that header directly. I still have to check that the overload taking a class name ends in the RECT one, which it probably does, so that it gains the same behaviour.

@@ -11,6 +11,29 @@
 #include "controls/DVObject.h"
 #include "controls/DVView.h"
 
+#include <QWidget>
+
+namespace {
+
+// The area a new control takes: `rect` as given, or the parent's whole client area when all four
+// members are zero. The size is read once; the control does not follow a later resize of the parent.
+RECT AreaOrWholeParent(const RECT& rect, const CWnd* parent) {
+  const bool unset = rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+  if (!unset || !parent) return rect;
+  RECT area;
+  parent->GetClientRect(&area);
+  return area;
+}
+
+// The same for a plain widget. Only a rectangle equal to QRect() counts as unset; an empty one at
+// another position is kept, which isNull() would not tell apart.
+QRect AreaOrWholeParent(const QRect& rect, const QWidget* parent) {
+  if (rect != QRect() || !parent) return rect;
+  return parent->rect();
+}
+
+}  // namespace
+
 // Lets the runtime class create a CDVPlayer through its default constructor. That gives only the
 // wrapper; the control exists after Create.
 IMPLEMENT_DYNCREATE(CDVPlayer, COleControlWnd)
@@ -25,15 +48,16 @@
 
 // Returns CreateControl's result unchanged; the caller must test it before making any dispatch
 // call.
+// An all-zero rectangle makes the control fill the parent's client area.
 BOOL CDVPlayer::Create(LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CreateControl(GetClsid(), windowName, style, rect, parent, id);
+  return CreateControl(GetClsid(), windowName, style, AreaOrWholeParent(rect, parent), parent, id);
 }
 
 // Calls CreateControl directly and is not virtual, so overriding the RECT overload does not affect
 // this path. The rectangle types count edges differently: a RECT from 0 to 100 is 100 wide, while
-// a QRect of width 100 starting at 0 has right() equal to 99.
+// a QRect of width 100 starting at 0 has right() equal to 99. A default QRect fills the parent.
 BOOL CDVPlayer::Create(LPCTSTR windowName, DWORD style, const QRect& rect, QWidget* parent, UINT id) {
-  return CreateControl(GetClsid(), windowName, style, rect, parent, id);
+  return CreateControl(GetClsid(), windowName, style, AreaOrWholeParent(rect, parent), parent, id);
 }
 
 // DISPID 0 marks the default property of an automation object. Here it can only be read.
